A source that contains sound but no video stream is not recognised as unsuitable. The tool's description of the source is examined only for HAP Alpha, and only for a pixel format, so for any target format ffmpeg may go on to write a file without a picture, which can then pass as a finished transcode. Such a source should be refused for every target format as soon as ffmpeg has described it. The job should fail with a message saying that the source has no video stream, and no output should remain. Sources with a video stream should behave as before.

readReport collects ffmpeg's standard error and takes the duration from it. It then examines the source only when runningCodec is HapAlpha, through refuseAlphaWithoutAlpha. For Hap, HapQ and H264, the source's stream list is never considered. The class promises a failure reason that a user can act on, and a sound file chosen by mistake is a case where a reason would help. ffmpeg picks streams by itself unless it is told otherwise, so with such a source it probably encodes the sound alone and exits with code 0. The job would then probably be reported as complete, although the wall gets no picture.

The HAP Alpha path does not cover the case either. sourcePixelFormat waits for "Stream mapping:" and then captures the word after the codec on a video stream line. With no such line, the capture is empty. The same empty result also means that the description has not arrived yet, so refuseAlphaWithoutAlpha probably treats both as undecided and keeps waiting. I need to separate "not described yet" from "described, and there is no video".

The text that answers this is already in reportText. I put the part before "Stream mapping:" into a helper, sourceDescription, which returns an empty string until the mapping has come. A second helper, hasVideoStream, looks in that part for a "Stream #0:" line that contains ": Video: ". It does not ask for a pixel format, because a video stream described in an unusual way is still video and must not be refused by this check.

Cutting the text at the mapping matters because ffmpeg describes its output afterwards with the same kind of stream lines. One read can deliver both descriptions, and a search of the whole report could take an output stream for a source stream. I let sourcePixelFormat use the same helper, so both checks agree on what counts as the source. For an ordinary source, its first match already lies before the mapping, so the captured format is the same.

For ending the job I reuse what exists: stopOne followed by setting refusal. The comment above refuseAlphaWithoutAlpha says that this ends the transcode as a stop would and fails with the reason once the partial output is gone, which is the wanted outcome here too. Adding -map arguments would be another way to make ffmpeg demand a video stream. However, that could change which stream is chosen when a source has several, and the user would get ffmpeg's wording instead of ours. Checking only after the process has finished would let a long sound file be encoded in full before it is refused.

Take a report with "Stream #0:0: Audio: pcm_s16le, 48000 Hz" followed by "Stream mapping:", and the codec Hap. At present readReport skips the check and ffmpeg carries on. With the change, the description is not empty and hasVideoStream gives false, so the job is stopped and refusal says that the source has no video stream. With HapAlpha, sourcePixelFormat gives an empty string today, while the new check refuses the source before the alpha question arises. If the stream line is instead "Stream #0:0: Video: h264 (High), yuv420p(progressive)", Hap marks the source as checked and continues, while HapAlpha still goes to refuseAlphaWithoutAlpha with "yuv420p".

The order of the conditions needs some care. readReport can run many times, so it returns early when sourceChecked or stopping is set. A job that the user has already stopped therefore gets no refusal from this check. For the codecs other than HapAlpha, sourceChecked is now set once a video stream is found, so the growing report is not decoded again for this purpose. For HapAlpha, I leave setting it to refuseAlphaWithoutAlpha when there is a video stream, since that function makes the remaining decision.

A test should transcode a sound-only source with each of the four codecs and expect one failure that names the missing video stream, no progress of 1.0, and no output file. It should also check that an ordinary video still completes with Hap, and that HAP Alpha still refuses a yuv420p source with its own message. A report whose input has only sound but whose later output section mentions video would pin down the cut at the mapping.

@@ -2,9 +2,9 @@
  * Runs one ffmpeg transcode at a time for a job id and reports its progress and its failure by
  * signal. transcodeOne checks the request and starts the process. Its standard output carries
  * "-progress" lines that readProgress turns into fractions of the duration, which readReport finds
- * in standard error. For HAP Alpha, the same report is checked for an alpha channel. stopOne,
- * onFinished and onErrorOccurred share the running-job fields, and endJob clears them and starts a
- * job queued while a stop was pending.
+ * in standard error. The same report is checked for a video stream and, for HAP Alpha, an alpha
+ * channel. stopOne, onFinished and onErrorOccurred share the running-job fields, and endJob clears
+ * them and starts a job queued while a stop was pending.
  */
 #include "transcode/ui_proc_transcodingtool_desktop.h"
 
@@ -66,6 +66,21 @@
             QStringLiteral("-chunks"), QString::number(kHapChunks)};
 }
 
+// What the tool says about the source: its report up to the stream mapping, which follows the
+// whole input description; empty until the mapping has come.
+QString sourceDescription(const QString &report)
+{
+    const auto end = report.indexOf(QLatin1String("Stream mapping:"));
+    return end < 0 ? QString() : report.left(end);
+}
+
+// True for any video stream of the source, even one described without a pixel format.
+bool hasVideoStream(const QString &description)
+{
+    static const QRegularExpression video(QStringLiteral("Stream #0:[^\\n]*: Video: "));
+    return description.contains(video);
+}
+
 // The pixel format of the source's first video stream, as the tool describes it; empty
 // until the whole description has come, which the stream mapping follows.
 QString sourcePixelFormat(const QString &report)
@@ -74,11 +89,9 @@
     // yuv420p(progressive)" it is "yuv420p".
     static const QRegularExpression stream(
             QStringLiteral("Stream #0:[^\\n]*?: Video: [^,\\n]*, ([a-z0-9_]+)"));
-    // ffmpeg prints "Stream mapping:" after the whole input description, so the first video stream
-    // found is then final.
-    if (!report.contains(QLatin1String("Stream mapping:")))
-        return {};
-    return stream.match(report).captured(1);
+    // ffmpeg describes its output in the same form after the mapping, so only the source's part of
+    // the report is searched.
+    return stream.match(sourceDescription(report)).captured(1);
 }
 
 // Formats whose names carry an alpha channel, or a palette that may; a VP8 or VP9 stream
@@ -251,10 +264,25 @@
     // The duration is searched for in all the text so far until it is found.
     if (durationUs <= 0)
         durationUs = durationInMicroseconds(QString::fromLocal8Bit(reportText));
-    // Repeated on each read until the source's pixel format is known; the other codecs skip the
-    // check.
-    if (!sourceChecked && runningCodec == HapAlpha)
+    // Repeated on each read until the source is described and checked; a stop already under way
+    // makes the check moot.
+    if (sourceChecked || stopping)
+        return;
+    const QString description = sourceDescription(QString::fromLocal8Bit(reportText));
+    if (description.isEmpty())
+        return;
+    // ffmpeg would go on with the sound alone, and the wall has no use for a file without a picture.
+    if (!hasVideoStream(description)) {
+        sourceChecked = true;
+        stopOne(runningJobId);
+        refusal = tr("The source has no video stream. Choose a file that contains video.");
+        return;
+    }
+    // Only HAP Alpha needs more from the source than a video stream.
+    if (runningCodec == HapAlpha)
         refuseAlphaWithoutAlpha();
+    else
+        sourceChecked = true;
 }
 
 // The transcode is stopped as a stop would end it, and fails with the reason once its partial
